The tests check too little of how tiles of odd sizes are painted. For a single odd tile that loads, one pixel of the canvas is compared, so a picture that is cut off or spills over passes. The board is compared only when painted whole, although the window also repaints just a part of it, where a large tile may reach in from a cell outside. Check every pixel of the canvas around a painted odd tile, and check the board part by part. Also play the board with tiles that are all larger, and all smaller, than a cell.

These tests put unusual bitmap files in the place of the shipped tiles and look at what the game draws. Reading the files is only half of that promise, because a tile of an unusual size must also land on the right pixels. The painting checks are the weak half today, and I want to strengthen them without touching the program.

In `oddFile`, a tile that loads is painted on a magenta canvas of 40 by 40, with its corner at pixel (10, 10). After that the only painting check is `QCOMPARE(canvas.pixel(10, 10), tile.pixel(0, 0))`. That proves that the first pixel arrived, but it says nothing about the tile's extent, its other pixels or the canvas around it.

Take a tile of 7 by 5. It should cover the pixels from (10, 10) to (16, 14), which are 35 pixels, and leave the other 1565 magenta. With the present check, a paint that sets only (10, 10) passes, and so does one that stretches the tile to 20 by 20. Comparing the whole canvas with a prepared picture rejects both of them.

I prepare that picture from the tile itself, pixel by pixel, and not with a second `QPainter` call, so that the expectation does not rest on the same drawing operation. The covered rectangle is cut to the canvas. For a tile of 2048 by 2048 that leaves the 30 by 30 pixels from (10, 10) to (39, 39), and the loop never reads or writes out of range. The old comparison at (10, 10) is contained in the new one, so nothing is lost.

In `windowAmongBrokenTiles`, the picture from the widget is compared with `reference`, which `PaintBoardCellByCell` draws. This covers the board painted in one go. The game also paints parts: `PaintBoard` has an overload that takes an area and promises the same picture inside it and nothing outside, and `PaintBoardOnBackground` promises to set every pixel of its area. When cells change, `BoardArea` asks only for the part that holds them.

Odd sizes are what make a partial paint difficult. With tiles of exactly one cell, choosing the cells that lie in the area is almost enough. With a tile of 64 by 40, a cell well to the left or above still reaches into the area. An implementation that picks cells by position alone would pass a whole-board comparison and fail on a part, so the parts need a comparison of their own.

For the parts I want deliberate places as well as complete coverage. Five are chosen by hand: the first and last pixel of the board, the 2 by 2 square where four cells meet, one pixel in the middle of a cell, and a strip inside the column of bombs. The others are blocks of 37 by 23 that together cover the board. Neither 37 nor 23 shares a factor with 20, so the cuts fall at changing places within the cells. On a board of 400 by 200 that makes 11 by 9 blocks, hence 104 parts in all, with the last block cut to 30 by 16.

Each part is painted in three ways. For `PaintBoard` with an area, the canvas is magenta with `boardBackground()` inside the part, and I compare the whole canvas, since the function promises to leave the outside alone. For `PaintBoardOnBackground`, the canvas is magenta everywhere and I compare only the part, because its declaration promises every pixel of the area but does not speak of the rest. Asking for more there would invent a rule.

The third way is `grab(part)` on the board widget, which goes through its real paint event with a small region. The result has its own origin, so I compare it with the same cut-out of the expected picture, after checking that the sizes agree. I keep this beside the two direct calls because a failure then shows whether the painter or the widget is at fault.

The existing row with odd sizes gives `img_0` a single pixel, so a cell without bombs around it never paints over a neighbour there. I therefore want two more tile sets. In one, tile `i` is `21 + 7 * i` wide and `45 - 2 * i` high, which runs from 21 by 45 to 84 by 27, so all ten exceed the cell of 20 pixels in both directions. In the other, the sizes run from 19 by 1 to 10 by 19, so all ten leave background showing in their cell.

For the small set, consider the part at (19, 19) of 2 by 2, and suppose that the four cells meeting there are opened with no bombs around. Their tile is 19 by 1, so only pixel (20, 20) belongs to a tile, the one of cell (1, 1), while the other three must be plain background. Today no check looks at such a part alone. With the new comparison, magenta left by `PaintBoardOnBackground` at any of those three pixels is a failure.

These files are valid 24-bit bitmaps within `MaxSide`, written by the same helpers as the neighbouring rows, so the loader should report no failure and the start-up should show no message. The later check that each opened cell shows its own tile deals with tiles of the cell's size, so it probably has nothing to compare for the two new sets. There the evidence is the whole-board comparison and the parts.

Several comparisons now need the same pixel loop, so I give it one place: it returns an empty text when the pictures agree, and otherwise the first differing pixel with both colours. The whole-board comparison uses it too. Its failure message no longer names the cell, but it gains the two colours, and the cell follows from dividing the position by 20. For a part, the message starts with the way of painting and the rectangle, because a pixel position alone would not tell which of the 104 parts went wrong.

A separate test slot for the parts would have to repeat the tile folder, the scripted layout, the form and the clicks just to reach the same board. Checking them where `reference`, `expected` and `form` already exist is simpler and gives the existing tile sets the same scrutiny. The cost is some three hundred small paints per row, which should be modest on a board of this size.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tile files of every odd kind: each one is either drawn as it is or reported
 // and replaced, never a crash; and a main window started among such files
-// paints a whole board with opened and marked cells.
+// paints a board with opened and marked cells, as a whole and part by part.
 
 #include "board/bmpfile.h"
 #include "board/boardpainter.h"
@@ -278,6 +278,38 @@
            && std::abs(qBlue(a) - qBlue(b)) <= tolerance;
 }
 
+// The first pixel inside area, row by row, where the two pictures differ, with both colours; an
+// empty text when they agree. The area has to lie inside both pictures.
+QString difference(const QImage &shown, const QImage &reference, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (shown.pixel(x, y) != reference.pixel(x, y))
+                return QStringLiteral("pixel (%1, %2) is %3, not %4")
+                    .arg(x).arg(y)
+                    .arg(shown.pixel(x, y), 8, 16, QLatin1Char('0'))
+                    .arg(reference.pixel(x, y), 8, 16, QLatin1Char('0'));
+    return QString();
+}
+
+// Parts of a board with cells of 20 pixels, to be painted one at a time: a few chosen places, then
+// blocks that together cover the whole board.
+QList<QRect> boardParts(const QRect &board)
+{
+    QList<QRect> parts{
+        QRect(board.topLeft(), QSize(1, 1)),
+        QRect(board.bottomRight(), QSize(1, 1)),
+        QRect(19, 19, 2, 2),                // where four cells meet
+        QRect(310, 90, 1, 1),               // the middle of cell (15, 4)
+        QRect(205, 0, 10, board.height()),  // inside column 10, without its edges
+    };
+    // Neither 37 nor 23 shares a factor with 20, so the cuts fall at changing places of the cells.
+    for (int y = 0; y < board.height(); y += 23)
+        for (int x = 0; x < board.width(); x += 37)
+            parts << QRect(x, y, 37, 23).intersected(board);
+    return parts;
+}
+
 // Drawn demands the given pixels, Reported a failure with the given reason. Either accepts both
 // outcomes, but oddFile() still checks that the result is well formed.
 enum class Expect { Drawn, Reported, Either };
@@ -692,15 +724,20 @@
         }
         // Whatever the picture, it paints.
         QImage canvas(40, 40, QImage::Format_RGB32);
-        // A colour to start from, so that a tile which paints nothing is noticed at the pixel read
-        // below.
+        // A colour to start from, which has to stay wherever the tile does not reach.
         canvas.fill(Qt::magenta);
+        QImage wanted = canvas;
+        const QRect reached = QRect(QPoint(10, 10), tile.size()).intersected(canvas.rect());
+        for (int y = reached.top(); y <= reached.bottom(); ++y)
+            for (int x = reached.left(); x <= reached.right(); ++x)
+                wanted.setPixel(x, y, tile.pixel(x - 10, y - 10));
         QPainter painter(&canvas);
         // The position is in twips: 150 at 15 to a pixel is pixel 10, so the tile's top left
         // corner must land on (10, 10). A tile larger than the canvas is clipped by the painter.
         tiles.PaintTile(painter, QStringLiteral("img_3"), 150, 150, 15.0);
         painter.end();
-        QCOMPARE(canvas.pixel(10, 10), tile.pixel(0, 0));
+        const QString wrong = difference(canvas, wanted, canvas.rect());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     } else {
         // A failure is wrong only where a drawing was demanded; the message then shows the
         // loader's reason.
@@ -766,10 +803,22 @@
         {"img_8", writing(plain24(gradient(TileSet::MaxSide, TileSet::MaxSide)).bytes())},
         {"img_bomb", writing(plain24(gradient(300, 2)).bytes())},
     }};
+
+    // From 21 by 45 to 84 by 27: each tile reaches into the cells to the right and below. From 19
+    // by 1 to 10 by 19: each tile leaves some background in its own cell.
+    TileFiles larger;
+    TileFiles smaller;
+    for (int i = 0; i < TileSet::TileCount; ++i) {
+        const QString name = TileSet::tileNames()[i];
+        larger.byName.insert(name, writing(plain24(gradient(21 + 7 * i, 45 - 2 * i)).bytes()));
+        smaller.byName.insert(name, writing(plain24(gradient(19 - i, 1 + 2 * i)).bytes()));
+    }
+    QTest::newRow("all larger than a cell") << larger;
+    QTest::newRow("all smaller than a cell") << smaller;
 }
 
 // Starts the real window on the prepared folder, plays a few clicks, and compares what it paints
-// with a reference made from a separately loaded tile set.
+// with a reference made from a separately loaded tile set, first whole and then part by part.
 void TestTileStress::windowAmongBrokenTiles()
 {
     QFETCH(TileFiles, files);
@@ -866,10 +915,43 @@
         QPainter painter(&reference);
         PaintBoardCellByCell(painter, *form, expected, form->twipsPerPixel());
     }
-    for (int y = 0; y < board.height(); ++y)
-        for (int x = 0; x < board.width(); ++x)
-            if (shown.pixel(x, y) != reference.pixel(x, y))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) of cell (%3, %4)").arg(x).arg(y).arg(x / 20).arg(y / 20)));
+    const QString wrong = difference(shown, reference, board);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // A part painted alone holds what the whole picture has there, even where a tile reaches into
+    // it from a cell outside.
+    for (const QRect &part : boardParts(board)) {
+        const QString where = QStringLiteral("part at (%1, %2) of %3 by %4: ")
+                                  .arg(part.x()).arg(part.y()).arg(part.width()).arg(part.height());
+        QImage wanted(reference.size(), QImage::Format_RGB32);
+        wanted.fill(Qt::magenta);
+        QImage over = wanted;
+        QImage opaque = wanted;
+        {
+            QPainter painter(&wanted);
+            painter.drawImage(part.topLeft(), reference, part);
+        }
+        {
+            QPainter painter(&over);
+            painter.fillRect(part, boardBackground());
+            PaintBoard(painter, *form, expected, form->twipsPerPixel(), part);
+        }
+        // Compared beyond the part as well: the magenta around it must be left alone.
+        QString found = difference(over, wanted, over.rect());
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("PaintBoard, ") + where + found));
+        {
+            QPainter painter(&opaque);
+            PaintBoardOnBackground(painter, *form, expected, form->twipsPerPixel(), part, boardBackground());
+        }
+        // Magenta inside the part would be a pixel that was not set.
+        found = difference(opaque, wanted, part);
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("PaintBoardOnBackground, ") + where + found));
+        // The widget's own paint of the part; its picture starts at the part's corner.
+        const QImage grabbed = form->boardArea()->grab(part).toImage().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(grabbed.size(), part.size());
+        found = difference(grabbed, wanted.copy(part), grabbed.rect());
+        QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("widget, ") + where + found));
+    }
 
     // With tiles of the cell's size, each opened cell shows its own.
     for (int r = 0; r < 10; ++r) {
